In Form1::openScreen, the rule that a practice screen opens only with an active lesson file is repeated in the typing, listening and speaking cases. State it once, so that the cases cannot drift apart. What each menu button does must stay the same.

openScreen switches on the Screen value, and its Typing, Listening and Speaking cases each test lessonFileActive before they construct Form4, Form5 or Form2. The Selection case has no such test, because lesson selection has to open without an active file. It is one rule, yet it is written three times, and the comment explaining it stands only in the Typing case. A further practice case could easily omit the test, and the extra nesting hides the one thing special about Typing, its quitProgram connection.

I want the rule at the top of the function: when the screen is not Screen::Selection and lessonFileActive is false, openScreen returns before the switch. Each case then only says which screen it opens. I considered testing in the press handlers that call openScreen, but that would still repeat the condition for each button. Phrasing the guard as an exception for Selection also means that a practice screen added later is covered by default. A later screen that needs no lesson file would have to be named in the guard, which seems the safer way round.

With lessonFileActive false, openScreen(Screen::Listening) today enters its case, fails the test and breaks, so no Form5 is made. With the guard it returns before the switch, again with no Form5. With lessonFileActive true, the same call passes the guard and reaches showScreen(new Form5(services), true), as it does now. Screen::Selection passes the guard whatever the flag holds and still opens Form3 with false for hideMenu.

Once the if block around Typing is gone, the case needs braces of its own, because the local variable typing would otherwise be in scope at the later case labels, and C++ rejects a jump past its initialisation. The connection must still be made before showScreen. A test should pin down that, without an active file, the three practice buttons open nothing and leave the menu visible, while lesson selection still opens.

@@ -231,29 +231,28 @@
 }
 
 void Form1::openScreen(Screen screen) {
+    // Without an active lesson file the practice buttons do nothing.
+    if (screen != Screen::Selection && !lessonFileActive)
+        return;
     switch (screen) {
     case Screen::Selection:
         // Lesson selection opens even without an active file, with the menu as its parent, and the
         // menu stays visible.
         showScreen(new Form3(services, this), false);
         break;
-    case Screen::Typing:
-        // Without an active lesson file the practice buttons do nothing.
-        if (lessonFileActive) {
-            auto* typing = new Form4(services);
-            // The typing screen can end the whole program; it goes through the menu's quitProgram,
-            // so closeEvent runs.
-            connect(typing, &Form4::quitProgram, this, &Form1::quitProgram);
-            showScreen(typing, true);
-        }
-        break;
+    case Screen::Typing: {
+        auto* typing = new Form4(services);
+        // The typing screen can end the whole program; it goes through the menu's quitProgram,
+        // so closeEvent runs.
+        connect(typing, &Form4::quitProgram, this, &Form1::quitProgram);
+        showScreen(typing, true);
+        break;
+    }
     case Screen::Listening:
-        if (lessonFileActive)
-            showScreen(new Form5(services), true);
+        showScreen(new Form5(services), true);
         break;
     case Screen::Speaking:
-        if (lessonFileActive)
-            showScreen(new Form2(services), true);
+        showScreen(new Form2(services), true);
         break;
     }
 }
